When the user answers a storage question and the pending flush still fails, the result goes only to the shared object's own onStatus. If the script has set no handler on that object, the failure disappears: flush has already returned "pending", and nothing later tells the movie that its data was not saved. ActionScript offers System.onStatus for errors that an object does not handle itself. A failed flush should reach System.onStatus, with the same code and level members, when the shared object has no onStatus function. Objects with their own handler, and successful flushes, should behave as they do now.

The end of settle is where a script learns how a questioned flush went. The present code builds an info object with code and level, then uses callMethod to call onStatus on the shared object, and puts the result in a variable named ignored. The return value of callMethod is dropped as well. If the object has no onStatus, nothing runs and settle simply ends.

For a success this is harmless, because the data is on disk and the script loses only a confirmation. For a failure it matters. The script was told "pending" when it called flush, so this second message is the only one that says the data was not stored. A movie that saves several objects and puts a handler on none of them never finds out.

ActionScript has a documented place for this case: System.onStatus receives information objects of level "error" when the instance concerned has no handler of its own. The level already distinguishes the two outcomes here, since a failed flush carries "error" and a successful one carries "status". So the rule I want is that the object's own handler always comes first, a failure without one goes to System.onStatus, and a success without one stays silent as it does today.

The simplest approach would be to test what callMethod returns and try System when it gives false. That is not precise enough. callMethod also returns false when scripts are aborted or when the runner ran nothing, so a false result does not prove that the handler is missing. An object whose handler exists but did not run would then have its error sent to System, which would be wrong for a script that deliberately handles the object itself.

I therefore separate the lookup from the call. callOnStatus reads onStatus with get, checks that the value is an object for which isFunction is true, and passes it to callFunction with the target as this. Its own result says only whether a function was found, not what became of the call. The lookup leaves the resolve flag at its default of true, which matches how callMethod is declared to find a method, so inherited handlers and those supplied by __resolve should still be found. Reading the value once also means that a getter on onStatus runs once for the object and not twice.

The next question is which System object to use. settle runs from a panel's answer, not from the movie's own code, so rt.global() may belong to a different security domain at that moment. The shared object knows the _global it was made in through homeGlobal, and that is the one whose System its movie would have set up. I look System up there without __resolve, because a _global that answers every unknown name should not produce a System that does not exist. The lookup returns a ScriptValue and not a raw pointer, so the reference keeps the object alive while its handler runs.

Several cases have to end quietly. A _global can be null, System can be absent, or a script can have replaced it with a number. In the first case systemOf returns an empty value, and in the other two it returns whatever get left in the value. reportFlush goes on only when that value is an object, and callOnStatus then checks that onStatus is a function. If the heap cannot make the info object, no handler is called at all, which is the present rule and now covers System too.

Take a limit of 10240 bytes that the user leaves unchanged, with 9000 bytes used by other files in the folder and 2000 needed. The limit would have to be at least 11000, so fits is false and written is false. Under the present lines the info object gets "SharedObject.Flush.Failed" and "error", callMethod finds no onStatus on the object, and the script hears nothing. Under the new lines callOnStatus returns false for the shared object, written is false, and System.onStatus is called with that same info object and with System as this.

Now suppose the user raises the limit to 102400 and the file is written. The info object then carries "SharedObject.Flush.Success" and "status". If the object has a handler, it is called with that object, as before. If it has none, reportFlush returns because written is true, and System.onStatus is not called. A script that uses System.onStatus as an error handler should not start to receive success messages there.

One visible difference concerns an onStatus that holds something other than a function, such as a string. Today that has the same effect as having no handler, and I keep treating it that way, so a failure now goes on to System. A function with an empty body is different: it is a handler, callOnStatus returns true for it, and the error stops there. That gives scripts a simple way to silence the message for one object.

I put the construction of the info object and the delivery into helpers in the unnamed namespace, because neither needs the registry's private state. settle keeps deciding whether the flush fits and writing it, then makes one call to report the outcome. The code and level texts stay exactly as they are, since scripts compare against them. The comment above settle and the file's opening description both have to mention System.onStatus, because the object's handler is no longer the only possible receiver.

Tests should pin down both receivers. A failed answer with no handler on the object should call System.onStatus once, with code "SharedObject.Flush.Failed", level "error" and System as this. The same failure with a handler on the object, including an empty function, should leave System.onStatus uncalled, and so should a success without a handler. A last case should run a failure with System missing from _global and check that settle finishes without calling anything.

@@ -3,8 +3,9 @@
  * between script objects and files. initialise attaches a record, reads any existing file into a
  * fresh data object and remembers its encoded bytes. flush re-encodes and writes when the data
  * changed or space is requested; when the limit is too small and asking is allowed, it opens a
- * storage panel whose answer runs settle. When a record's object is collected or freed, collected
- * flushes it a last time and drops it from the map.
+ * storage panel whose answer runs settle. settle completes the flush and reports it to the object's
+ * onStatus, or a failure to System.onStatus when the object has no handler. When a record's object
+ * is collected or freed, collected flushes it a last time and drops it from the map.
  */
 #include "bindings/shared_objects.h"
 
@@ -68,6 +69,17 @@
   return value;
 }
 
+// The argument onStatus gets after an answered flush. It gives an empty value when the heap makes
+// no object.
+ScriptValue newFlushInfo(ScriptRuntime& rt, bool written) {
+  ScriptValue info = newDataObject(rt);
+  if (!info.isObject()) return info;
+  info.asObject()->put(rt, Atom::intern("code").get(),
+                       rt.text(written ? "SharedObject.Flush.Success" : "SharedObject.Flush.Failed"));
+  info.asObject()->put(rt, Atom::intern("level").get(), rt.text(written ? "status" : "error"));
+  return info;
+}
+
 // data is redefined as read-only and undeletable, so scripts can change its contents but not
 // replace it.
 void storeData(ScriptRuntime& rt, SharedObjectRecord& record, ScriptValue data) {
@@ -87,6 +99,40 @@
     case 5: return 10240000;
     default: return -3;  // no cap
   }
+}
+
+// Calls the target's onStatus with info, the target being `this`. It gives false when the target
+// has no function of that name; what became of the call itself does not matter.
+bool callOnStatus(ScriptRuntime& rt, ScriptObject* target, const ScriptValue& info) {
+  static AtomRef onStatus = Atom::intern("onStatus");
+  ScriptValue handler;
+  target->get(rt, onStatus.get(), handler);
+  if (!handler.isObject() || !handler.asObject()->isFunction()) return false;
+  ScriptValue ignored;
+  const ScriptValue args[] = {info};
+  callFunction(rt, handler, ScriptValue::object(target), args, ignored);
+  return true;
+}
+
+// System as the object's own movie knows it. An answer does not come from that movie's code, so
+// the _global in force may be another domain's; the one the object was made in is asked.
+ScriptValue systemOf(ScriptRuntime& rt, ScriptObject* object) {
+  ScriptValue system;
+  if (ScriptObject* global = object->homeGlobal()) {
+    global->get(rt, Atom::intern("System").get(), system, false);
+  }
+  return system;
+}
+
+// Tells scripts how an answered flush went. The object's own onStatus comes first; without one a
+// failure goes to System.onStatus and a success is not reported.
+void reportFlush(ScriptRuntime& rt, ScriptObject* object, bool written) {
+  const ScriptValue info = newFlushInfo(rt, written);
+  // When no info object can be made, no handler is called.
+  if (!info.isObject()) return;
+  if (callOnStatus(rt, object, info) || written) return;
+  const ScriptValue system = systemOf(rt, object);
+  if (system.isObject()) callOnStatus(rt, system.asObject(), info);
 }
 
 }  // namespace
@@ -233,7 +279,8 @@
 }
 
 // The user answered a storage question: the flush is completed when the
-// limit now allows it, and onStatus hears how it went.
+// limit now allows it, and the object's onStatus hears how it went. A
+// failure that the object has no handler for goes to System.onStatus.
 void SharedObjects::settle(ScriptRuntime& rt, int32_t flushId) {
   SharedObjectRecord* record = nullptr;
   for (auto& [path, candidate] : byPath_) {
@@ -258,16 +305,7 @@
   const bool fits = limit == -2 || (limit >= 0 && limit >= used + needed);
   const bool written = fits && write(*record, std::move(bytes));
 
-  ScriptValue info = newDataObject(rt);
-  // When no info object can be made, onStatus is not called.
-  if (!info.isObject()) return;
-  info.asObject()->put(rt, Atom::intern("code").get(),
-                       rt.text(written ? "SharedObject.Flush.Success" : "SharedObject.Flush.Failed"));
-  info.asObject()->put(rt, Atom::intern("level").get(), rt.text(written ? "status" : "error"));
-  static AtomRef onStatus = Atom::intern("onStatus");
-  ScriptValue ignored;
-  const ScriptValue args[] = {info};
-  callMethod(rt, ScriptValue::object(self), onStatus.get(), args, ignored);
+  reportFlush(rt, self, written);
 }
 
 // getSize is the length of the encoded file, or 0 when the encoding holds no entries.
